The check that the program's folder tree can be written looks up the attributes of each entry it tests a second time, although the folder listing has just supplied that entry. Avoid the repeated lookup, so that large installations are checked faster, with the same answers.

While it walks the tree, IsWriteableRecursive already holds a QFileInfo for each entry, yet it passes only entry.filePath() to isWritableItem. That function builds a new QFileInfo from the path and asks it for isSymLink(), isWritable() and permission(). The new object starts with nothing cached, so whatever the listing has already learnt about the entry is thrown away and read from the file system again. The update checker runs this walk over the folder that contains the executable, so the extra cost grows with the number of installed files.

The rule itself needs only a QFileInfo, not a path. I therefore move it into a file-local helper, isWritableInfo, which takes the QFileInfo, and let the walk pass its entry directly. isWritableItem keeps its signature and calls the helper with a fresh QFileInfo, because the removal thread and the tests call it with a path. Overloading isWritableItem would also work, but a separate name makes it clear at the call which form reuses cached attributes. Copying the three conditions into the loop would leave two versions of the rule to keep in step.

The answers stay the same. For a folder with 1,000 ordinary writable files, the loop now constructs 1,000 additional QFileInfo objects just for this test; with the helper it constructs none for it, and every file still passes. A file without the owner's write bit still fails on permission(QFileDevice::WriteOwner) and makes the walk return false. A symbolic link still counts as writable whether or not its target exists, since isSymLink() is tested first.

The one thing to weigh is freshness: a cached attribute can be slightly older than one read anew. Here the entry is tested in the same loop that goes through its folder's listing, and the result is only a snapshot of the tree anyway, so I accept that. Tests should pin down a read-only file deep in the tree, a dangling link, and a fully writable tree, and should compare isWritableItem with the walk on the same items.

@@ -24,38 +24,44 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// A folder that the walks enter: a real folder, never a link to one.
-bool isRealFolder(const QFileInfo& info)
-{
-    return info.isDir() && !info.isSymLink();
-}
-
-} // namespace
-
-bool existsOrIsLink(const QFileInfo& info)
-{
-    return info.exists() || info.isSymLink();
-}
-
-QString unpackFolderName(const QString& appName)
-{
-    return appName + QStringLiteral("- decompressed");
-}
-
-bool isUnpackFolderName(const QString& name)
-{
-    return name.endsWith(QLatin1String("- decompressed"));
-}
-
-bool isWritableItem(const QString& path)
-{
-    const QFileInfo info(path);
+// The rule of isWritableItem for an item whose QFileInfo is at hand: what that has already read
+// of the item is not read again.
+bool isWritableInfo(const QFileInfo& info)
+{
     // A link is removed or replaced through its folder, whatever it points at.
     if (info.isSymLink())
         return true;
     // The owner's write bit stands for the read-only attribute of other systems: access()
     // alone would call everything writable for the administrator.
     return info.isWritable() && info.permission(QFileDevice::WriteOwner);
+}
+
+// A folder that the walks enter: a real folder, never a link to one.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
+
+bool existsOrIsLink(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+QString unpackFolderName(const QString& appName)
+{
+    return appName + QStringLiteral("- decompressed");
+}
+
+bool isUnpackFolderName(const QString& name)
+{
+    return name.endsWith(QLatin1String("- decompressed"));
+}
+
+bool isWritableItem(const QString& path)
+{
+    return isWritableInfo(QFileInfo(path));
 }
 
 void DeleteRecursive(const QString& path)
@@ -120,7 +126,8 @@
             // the tree: a leftover of 50,000 files is not walked, nor does a read-only one count.
             if (isRemovalLeftover(entry.fileName()))
                 continue;
-            if (!isWritableItem(entry.filePath()))
+            // The listing's own QFileInfo is asked, not the path: this runs for every file.
+            if (!isWritableInfo(entry))
                 return false;
             // An earlier attempt's unpacking folder (a run killed while it unpacked, an installer
             // never run) leaves its place whole at the next attempt, before anything is unpacked:
